When memory runs out while the three pictures of a set are being decoded side by side, decodeSetPictures throws and leaves finished pictures in the set. It should instead report that the set was not decoded ahead and hold no pictures, so callers can load them one at a time.

decodeSetPictures compares pictureBytes with memoryForPictures and then starts the three decodes through parallelFor. That comparison is only an estimate, and an allocation can still fail after it passes: a process limit may be lower than the caller assumed, and reading and decoding a file probably needs working memory beyond the final pixels. PixelStore's allocator throws OutOfMemory in that case, which derives from std::bad_alloc. parallelFor throws the first exception of a piece again once all pieces have ended, and nothing here catches it. The caller therefore gets an exception although loading the pictures singly might succeed, and the entries that finished keep their pixels.

Take three pictures of 6000 x 4000 pixels with memoryForPictures at 300,000,000. Each needs 96,000,000 bytes, so the sum of 288,000,000 passes the comparison. If the third pixel allocation fails, the present code throws while two entries still hold 192,000,000 bytes. With the change the same call empties the entries and returns false, which is already the answer for a set that is too large. loadSetPicture goes to loadPictureFile for a path without an entry, so the pictures can then be loaded in turn. If the allocations succeed, the result is still three filled entries and true.

I could catch the failure inside each piece and keep the pictures that did decode. That would hold their memory during the retry, just when memory is short, and true would then describe an incomplete set. Catching around parallelFor is simpler, and it is safe to empty the entries there because no piece is still running. I catch std::bad_alloc rather than OutOfMemory, because an ordinary std::vector or std::string can fail too. Other exceptions still reach the caller, since a retry gives no reason to expect a better outcome for them.

If even a single picture does not fit, the later load probably throws its own OutOfMemory, so a real shortage is still reported, only at that step. I still have to check whether the decoder turns some allocation failures into a false result with a reason; those would stay as failed entries. A test should make an allocation fail during the side-by-side decode, then expect false, three entries with empty paths and no pixels, and a successful loadSetPicture once memory is available again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <utility>
 
 #include "acquisition/tiff_library_reader.h"
@@ -105,14 +106,21 @@
     // Otherwise they are decoded one after the other, one held at a time.
     if (pictureBytes > memoryForPictures)
         return false;
-    // Each index touches its own entry alone, so the threads need no lock.
-    parallelFor(3, 1, [&](int64_t begin, int64_t end) {
-        for (int64_t k = begin; k < end; ++k) {
-            SetPicture& entry = setPictures[static_cast<size_t>(k)];
-            entry.path = trimBlanks(paths[static_cast<size_t>(k)]);
-            entry.decoded = loadPictureFile(entry.picture, entry.path, &entry.reason);
-        }
-    });
+    try {
+        // Each index touches its own entry alone, so the threads need no lock.
+        parallelFor(3, 1, [&](int64_t begin, int64_t end) {
+            for (int64_t k = begin; k < end; ++k) {
+                SetPicture& entry = setPictures[static_cast<size_t>(k)];
+                entry.path = trimBlanks(paths[static_cast<size_t>(k)]);
+                entry.decoded = loadPictureFile(entry.picture, entry.path, &entry.reason);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // The three did not fit side by side after all. Every piece has ended by now, so the
+        // entries can be emptied, which leaves the memory to decoding one after the other.
+        releaseSetPictures(setPictures);
+        return false;
+    }
     return true;
 }
 
